When a script test fails, the temporary game folder it ran in is removed with the fixture, and the script text, list.dat and any files the scripts wrote go with it. Please let a developer keep that folder. With the environment variable SCRIPT_TEST_KEEP_DIR set to an absolute path, a failed test should leave a copy of its game folder there, under the test's own name, and print where it is. A copy from an earlier run of the same test should go when the test starts again. With the variable unset or empty, runs should behave as they do today.

The fixture puts its scripts into a temporary game folder, loads them through list.dat and drives them in a real kernel. TearDown then deletes the manager and the kernel, sweeps the released objects and restores the limits. Nothing in it treats a failed test differently from a passing one. The `game` member is a `CPTempDir`, and its destructor removes the folder with its content, so the evidence is gone soon after TearDown returns.

That hurts most for shipped scripts, because the fixture writes stand-in Lua before the script's own text. The file the test runs is therefore not the file in the source tree, and a line number in a Lua error probably refers to the combined file. Once the folder is removed, a developer has to rebuild that text by hand to find the line. Files that a script wrote itself are lost in the same way.

I want the copy to be opt-in through an environment variable, because a test run should not leave folders behind by default. A variable also reaches every test built on this fixture without a new member in the header or a change in any test. The alternative is to keep the original folder in place, but its removal belongs to `CPTempDir`, which other tests may use too. Copying from the fixture leaves that class alone.

The copy has to come late in TearDown. A script's Lua state closes when the script object is destroyed, and released objects are only destroyed in the sweep. A file that a script still holds open may have unwritten bytes until then. So I place the copy at the end, after `IPMMObject::DeleteReleasedObjects()` and after the limits are restored, when the files on disk should be complete. The `game` member still exists at that point, so its path is valid.

The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test. It sees what has been recorded up to that call. If a derived fixture calls the base TearDown and only then runs a check that fails, no copy is made for that failure. I accept this, because the base class has no later hook of its own.

Each copy needs a name that does not collide with other tests, so I use the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would create nested folders, so I turn each slash into an underscore. Take SCRIPT_TEST_KEEP_DIR as /tmp/kept, a suite Levels/ScriptTest and a test Starts/0 that fails. Today nothing remains of its folder. With the change, the copy is in /tmp/kept/Levels_ScriptTest.Starts_0 and a line on standard output says so. If the same test passes, /tmp/kept gets nothing.

A stale copy would mislead: if a test failed yesterday and passes today, the old folder would still suggest a failure. So SetUp removes this test's earlier copy before anything else runs for it. The removal uses an error code and does not fail the test. If old files cannot be removed and the test fails again, the copy stops at the first file that already exists, because I do not ask for overwriting, and the message gives the error.

A relative path needs care because `CPTempDir` makes the temporary folder the working directory. A value such as kept would resolve inside the very folder that is about to be removed, and the copy would go into its own source. I therefore copy only to an absolute path. For a relative one, a failed test prints that the variable must be an absolute path and keeps nothing. SetUp's removal has the same `is_absolute()` condition, which is also false for the empty path that an unset or empty variable gives.

`CPTempDir` can also link the entries of a built game's data folder into the temporary one. By default, a recursive `std::filesystem::copy` follows symbolic links, so it could duplicate all the linked meshes and textures for one failed test. I pass `copy_symlinks`, so symbolic links are copied as links; whether `LinkData` makes symbolic links still has to be checked. The calls take a `std::error_code`, so a full disk or an unwritable target gives a printed reason instead of an exception out of TearDown. A copy that fails halfway may leave a partial folder, and the message then says that the folder cannot be kept.

The existing checks and the limits handling are untouched, and with the variable unset both new calls return without touching the disk. This is best checked by hand with a deliberately failing test, since a committed test cannot fail on purpose without failing the suite. What matters is that the copy holds list.dat and the script text, that a passing rerun removes it, and that a relative value only prints the message. The comment at the top of the file also has to mention the variable, because it describes what SetUp and TearDown do.

@@ -4,7 +4,8 @@
  * into the temporary game folder, loaded through list.dat into a new manager, added to the kernel
  * and driven pass by pass, and their Lua globals are read or set directly on their state. TearDown
  * deletes the manager and then the kernel, sweeps released objects and restores any replaced
- * limits.
+ * limits. When SCRIPT_TEST_KEEP_DIR names an absolute folder, a failed test leaves a copy of its
+ * game folder there, named after the test; the test's next run removes it.
  */
 #include "support/ScriptFixture.h"
 
@@ -13,6 +14,12 @@
 #include "script/PObjectText.h"
 #include "script/PScriptDiskRoom.h"
 #include "script/PScriptOpenFiles.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 extern "C" {
 #include <lua.h>
@@ -32,6 +39,52 @@
     return value;
 }
 
+// Where the running test's game folder is kept should it fail: "<SCRIPT_TEST_KEEP_DIR>/<suite>.<test>".
+// Empty when the variable is unset or empty.
+std::filesystem::path KeptGameFolder()
+{
+    const char* keep = std::getenv("SCRIPT_TEST_KEEP_DIR");
+    if (!keep || !*keep)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');   // parameterized tests have slashes in both
+    return std::filesystem::path(keep) / name;
+}
+
+// Removes what an earlier run of this test kept. A failure to do so shows when the copy is made.
+void RemoveKeptGame()
+{
+    const std::filesystem::path kept = KeptGameFolder();
+    std::error_code ignored;
+    if (kept.is_absolute())
+        std::filesystem::remove_all(kept, ignored);
+}
+
+// Copies the game folder to where the test's is kept and prints the place, or why it cannot.
+void KeepGame(const std::string& gameFolder)
+{
+    const std::filesystem::path kept = KeptGameFolder();
+    if (kept.empty())
+        return;
+    // The working directory is the game folder itself, so a relative path would lead into it.
+    if (!kept.is_absolute()) {
+        std::cout << "SCRIPT_TEST_KEEP_DIR must be an absolute path: the game folder is not kept\n";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    // Links stay links: a folder may link to the whole data of a built game.
+    if (!error)
+        std::filesystem::copy(gameFolder, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::cout << "The game folder cannot be kept in " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cout << "The game folder is kept in " << kept.string() << "\n";
+}
+
 } // namespace
 
 SPScriptLimits WithAnHourToEachStep(SPScriptLimits limits)
@@ -42,6 +95,7 @@
 
 void CPScriptFixture::SetUp()
 {
+    RemoveKeptGame();
     g_appActive = true;
     CPScriptDiskRoom::Get().Forget();           // each test is a run of its own: no script has written or logged,
     ForgetGameFiles();                           // and the game writes no file of its own for the run
@@ -60,6 +114,9 @@
     if (m_limitsBefore)
         SetScriptLimits(*m_limitsBefore);
     m_limitsBefore.reset();
+    // After the sweep: it closes the scripts' states, and with them the files they still held open.
+    if (HasFailure())
+        KeepGame(game.Path());
 }
 
 void CPScriptFixture::GiveStepsAnHour()
